The main page has seven tabs, but no tab has a key of its own. The stopwatch can be started or stopped from the tray menu, yet the main page offers no key for it, so timing something means finding its tab first. I want Ctrl+1 to Ctrl+7 to choose the tabs in their order. I also want F9 to start or stop the stopwatch from any tab and then show the stopwatch tab, so that the result is seen. Each tab's tooltip should tell its keys. The keys must do nothing while another page covers the main one.

At present the main page is set up with its tabs, a compact tab style and a handler for the tray's stopwatch item, and no keys come with any of it. The tab bar gets its style through `setStyle(compact)`, and then the code moves on to the days off. No tab is given a `QShortcut`, and none is given a tooltip that could tell the user about one.

The stopwatch shows the gap most clearly. The handler of `stopwatchToggleRequested` calls `StartOrStop` and then tells the tray, through `ShowStopwatchRunning`, whether the stopwatch runs. That action does not depend on the tab in front, but here only the tray's signal reaches it. A user who has the window open on the "Kelvator" tab has to change tabs and press a button, although the tray menu does the same thing in one step.

Qt already offers some keyboard movement between tabs: the arrow keys while the tab bar has the focus, and Ctrl+Tab. Both go through the tabs one after another. Ctrl+Tab is also handled by the innermost `QTabWidget` around the focus. The big clock page has a tab widget of its own, so there the combination probably turns between its two inner tabs and never reaches the outer ones. A direct key per tab avoids the question.

I choose Ctrl with the tab's place, counted from 1. The codes from `Qt::Key_1` to `Qt::Key_9` are consecutive, so the key follows from the index and needs no table that could drift from the tab order. Letter mnemonics in the captions are the obvious alternative. They would change the caption texts, and they could collide with the menu's own letters. Ctrl+PageUp and Ctrl+PageDown are worse, because a month calendar may well want those for itself.

Nine digits are enough for seven tabs, but the limit should be written down. `SettingsChoices::kMainTabs` already holds the number of main tabs, so a `static_assert` against nine stops the build if that number ever outgrows the digits. The loop itself runs to `tabs_->count()`, which means it serves the tabs that really exist. It therefore has to run after the last `addTab`, and the place just after the tab bar's style is set satisfies that.

The shortcuts must not act while the settings page or the event editor covers the main page. Otherwise Ctrl+3 on the settings page would change a tab nobody sees, and F9 would start the stopwatch unnoticed. I make the tab widget the parent of each `QShortcut` and keep the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled in the active window. The other outer pages share a `QStackedWidget` with the main page, so the tab widget is hidden under them and no extra condition is needed.

All of this goes into a small helper class, `MainPageKeys`, in the file's unnamed namespace beside the tab style. The window's class cannot gain a member function without a change to its header, and nothing outside this file needs the helper. Its private `Add` creates the shortcut and writes the tooltip line in the same step. As a result, no key that goes through the helper can lack its hint.

The tooltip grows by a line for each key. A tab with one key shows a single line, such as "Megnyitás: Ctrl+1". The stopwatch tab is the fifth, so it shows "Megnyitás: Ctrl+5" and below that "Indítás vagy leállítás: F9". The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. The captions stay as they are, and so does the padding from the compact style.

Key repeat needs care. A `QShortcut` repeats by default while its key is held down. For a tab key that is harmless, because choosing the current tab again changes nothing. For F9 it would start and stop the stopwatch many times a second, and where it ended up would be a matter of luck. I turn the repeat off for every key in `Add`, so one press is one action.

The tray's handler and F9 must do the same thing to the stopwatch, including the report to the tray. I therefore keep the two calls in one local lambda, `toggleStopwatch`, and connect the tray's signal to it directly. For the tray nothing changes: `StartOrStop` comes first and `ShowStopwatchRunning` follows with the new state. The lambda captures only `this`, so the connection and the key's action can each hold a copy safely after the function returns.

F9 also has to show what it did. If it only toggled, a press on the "Nagy óra" tab would leave no trace in the window. So it toggles first and then brings the stopwatch tab forward. The window's handler for a tab change runs a tick and moves the focus to the page's last enabled button, and with this order both see the new state. If the stopwatch tab is already in front, `setCurrentWidget` emits no signal, so that branch calls `Timer1Timer` itself for an immediate refresh. The focus is then left alone, which suits someone typing the stopwatch's name.

Take Ctrl+5 on the "Kelvator" tab. Under the present lines nothing here answers it. Under the new ones the loop has bound `Qt::Key_1 + 4`, which is `Qt::Key_5`, to index 4, so the stopwatch tab opens. Now take F9 on the same tab with the stopwatch stopped. Today it has no effect in this code. Afterwards the stopwatch runs, the tray's menu item is up to date and the stopwatch tab is in front. A second F9 stops it, and the tab stays where it is.

One thing has to be checked before this goes in. If the main menu or another part of the window already binds F9 or Ctrl with a digit, Qt reports the combination as ambiguous and neither action runs. I think this is unlikely for a menu with a few items, but a quick search for key sequences settles it. The text fields are no obstacle, since a line edit does not claim F9 or Ctrl with a digit as input.

Tests should send Ctrl+1 to Ctrl+7 to the shown, active window and compare the current index with 0 to 6. Another should press F9 on the first tab and expect the stopwatch to run with its tab in front, then press it again and expect it stopped. A third should send both kinds of key while the settings page is shown and expect the tab and the stopwatch unchanged. The two-line tooltip of the stopwatch tab is worth a check as well, because it depends on the order in which the keys are made.

@@ -2,6 +2,8 @@
  * Fills in the window's main tab page and its settings wiring. BuildMainPage creates seven tabs in
  * order, connects their requests to ticks, page switches and saves, and gives the shared clock
  * face a source. That source reads the settings, the last work snapshot and the calendar model.
+ * It also gives each tab a key of its own and the stopwatch a key that starts and stops it; the
+ * tabs' tooltips tell these keys, which work only while the main page is shown.
  * WireSettingsPage keeps settingsModel_ in step with the settings page, creates the work-end
  * signal, and links the settings page with the work calendar page and the tray settings.
  * Button_MunkarendClick opens the work calendar page on the current year.
@@ -33,12 +35,15 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace kelvator;
 
@@ -55,6 +60,50 @@
             return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The main page's keys, each told in the tooltip of the tab it belongs to. The shortcuts are
+// children of the tab widget, so they do nothing while another outer page covers it.
+class MainPageKeys {
+public:
+    explicit MainPageKeys(QTabWidget* tabs) : tabs_(tabs) {}
+
+    // Ctrl and a tab's place, counted from 1, choose that tab. Called once all the tabs are there.
+    void AddTabKeys() const
+    {
+        // The codes from Key_1 to Key_9 follow one another; a tenth tab would have no digit.
+        static_assert(SettingsChoices::kMainTabs <= 9);
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+            Add(tab, key, QStringLiteral("Megnyitás"),
+                [tabs = tabs_, tab] { tabs->setCurrentIndex(tab); });
+        }
+    }
+
+    // A key for something one tab's page does; it works whichever tab is shown.
+    void AddActionKey(QWidget* page, const QKeySequence& key, const QString& hint,
+                      std::function<void()> action) const
+    {
+        Add(tabs_->indexOf(page), key, hint, std::move(action));
+    }
+
+private:
+    void Add(int tab, const QKeySequence& key, const QString& hint, std::function<void()> action) const
+    {
+        auto* shortcut = new QShortcut(key, tabs_);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs_, std::move(action));
+
+        // One line of the tooltip for each key of the tab.
+        QString tip = tabs_->tabToolTip(tab);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(hint, key.toString(QKeySequence::NativeText));
+        tabs_->setTabToolTip(tab, tip);
+    }
+
+    QTabWidget* tabs_;
 };
 
 } // namespace
@@ -142,6 +191,10 @@
     compact->setParent(PageControl_Main);
     PageControl_Main->tabBar()->setStyle(compact);
 
+    // All the tabs are in place, so their keys follow their order.
+    const MainPageKeys keys(PageControl_Main);
+    keys.AddTabKeys();
+
     // The page gets the days-off test together with the calendar model's current revision,
     // converted to int.
     workTimePage_->ShowDaysOff(DaysOffTest(calendarModel_), int(calendarModel_.Revision()));
@@ -170,12 +223,24 @@
     ShowDateCalcWorkCalendar();
     // The stopwatch dial uses the same artwork as the clock face.
     stopwatchPage_->SetDialArtwork(clockFace_.Artwork());
-    connect(tray_, &TrayControl::stopwatchToggleRequested, this, [this] {
+    // The tray's menu and the stopwatch's key do the same.
+    const auto toggleStopwatch = [this] {
         // After the toggle, the tray is told whether the stopwatch now runs, so its display
         // matches the page.
         stopwatchPage_->StartOrStop();
         tray_->ShowStopwatchRunning(stopwatchPage_->Running());
-    });
+    };
+    connect(tray_, &TrayControl::stopwatchToggleRequested, this, toggleStopwatch);
+    // The key also brings the stopwatch's tab to the front, so that the user sees what it did.
+    keys.AddActionKey(stopwatchPage_, QKeySequence(Qt::Key_F9), QStringLiteral("Indítás vagy leállítás"),
+                      [this, toggleStopwatch] {
+                          toggleStopwatch();
+                          // A tab change runs a tick by itself; without one it is run here.
+                          if (PageControl_Main->currentWidget() == stopwatchPage_)
+                              Timer1Timer();
+                          else
+                              PageControl_Main->setCurrentWidget(stopwatchPage_);
+                      });
 }
 
 void TForm_Main::ShowDateCalcWorkCalendar()
